The unit-of-work tests end a scope by return, by exception or by dropping the last reference, but none of them calls `Complete()` on a unit. Code that wants commit errors has to use that call, so its contract should be pinned. Please cover these cases:

- a commit at the call, while the unit is still held
- a failed commit that raises and rolls back
- a unit that joined a caller's transaction
- transactions a procedure left open
- releasing a unit that has already completed, including when another unit has since started its own transaction

The existing checks must keep their strength.

The header comment of this test file names three ways in which a scope ends: by return, by exception or by dropping the last reference. The interface has a fourth, `Complete()`, which commits what the unit started, does nothing for a unit that joined, and on a failed commit rolls back and raises. It exists because a destructor cannot let a commit error out, so a caller who needs that error depends on it. No test here calls it on a unit.

Some of it is probably exercised indirectly. `DoInTransaction` does raise when the commit fails, and a release cannot raise, so it most likely calls `Complete()` at the end of its normal path. But a test that goes through `DoInTransaction` looks at the connection after the unit has gone. By then it cannot tell whether the commit or rollback happened at the call or in the release that followed. The new checks therefore read the state while a unit is still held.

The basic case is a unit that starts a transaction, inserts one row and completes. Before the call `GetEnded()` is false. After the call it is true and `TransactionCount` is 0, with the unit still in scope. I then throw an `EOrvoException` past the unit. A release that ignored the earlier ending would reach its rollback path here, so the test also requires that the row count is 1 afterwards. That is the guarantee a caller relies on: once `Complete()` has returned, a later error undoes nothing.

The second case concerns references. Two pointers share one unit, and the call goes through `second`. `GetEnded()` must then be true when read through `unit`, because the state belongs to the object and not to the pointer. It complements the existing release test, where dropping one of two references leaves the count at 1. In that test I add a check that `GetEnded()` is still false after `unit.reset()`, so the two endings are told apart directly.

The same case covers the worst mistake an ended unit could make. While it is still held, I create `next` on the same connection. The count is 0 at that moment, so `next` has to start a transaction of its own, and the count becomes 1. Dropping both pointers to the ended unit must leave that 1 alone. If the release still acted on the fact that the unit once started a transaction, it would commit or roll back work that belongs to `next`. Completing `next` then gives two rows.

For a unit that joined, the existing test already opens a transaction with `Main->StartTransaction()` and checks that neither a plain release nor an exception lowers the count. `Complete()` belongs beside those two endings, so I extend that test instead of writing a new one. The unit inserts `y` and completes, and the count must be 1 both after the call and after the release. Two rows are present at that point, x and y, and the owner's `Rollback()` still has to bring them to 0. The comment on that rollback speaks of x alone, so it has to name y as well.

I do not check `GetEnded()` on the joined unit. The interface describes the flag as true once the scope has ended, which suggests it is set there too, but what matters to the owner is the transaction count and the fate of the rows. A check on the flag would tie the test to a detail that no caller of a joined unit needs.

The procedure that leaves two transactions open gives a useful numeric example. With the unit's own transaction the count is 3 after `exec dbo.spTestUowLeavesTwoOpen`. A single level of commit would leave 2, and the row could still be undone. After `Complete()` the count must be 0 at once, with the unit still held, and the number of rows goes from 1 to 2. I put this at the end of the test that registers the procedure, so the registration stays in one place and the earlier expectations of one row keep their meaning.

The failed commit needs a statement that succeeds when it runs and fails only at commit. The present test gets this from a deferred foreign key: a child row with `ParentID` 99 goes in, parent 99 does not exist, and the commit is refused. I need the same situation for a unit, so the two table definitions and the orphan insert become fixture helpers, `CreateDeferredChild` and `InsertOrphan`. The SQL stays the same, and the explanation of why the insert succeeds moves with it. Copying the statements into a second test would leave two versions of a rather subtle setup to keep in step.

In the new failure test the unit is declared outside the `try` block. This matters because a unit declared inside it would be destroyed during unwinding, before the handler runs, and a rollback done by the release would look the same as one done by `Complete()`. With the unit outside, the checks after the handler run while it is still held. The count must be 0, and both `dbo.UowItem` and `dbo.UowChild` must be empty. The error has to be a `db::EDatabaseError` whose command text contains COMMIT, the same check the `DoInTransaction` test makes.

A caller may also go on working after it has handled that error. I insert one more row with no transaction open, drop the unit and expect a count of 0 and one row. A late attempt by the release to undo the failed scope must not reach work done afterwards.

The flags `GetStartedTransaction()` and `GetEnded()` are on `TBase_UnitOfWork`, not on the `IUnitOfWork` interface, and the present test reaches the first through a `dynamic_pointer_cast` written inline. With several more reads that would get noisy, so a small static helper, `Base`, does the cast on a reference. Unlike the pointer cast, it throws `std::bad_cast` if the object is of another class instead of yielding a null pointer that is then dereferenced.

I leave two things out on purpose. One is calling `Complete()` twice on the same unit: the interface does not say whether the second call is ignored or refused, so a check would invent a rule. The other is a commit that fails in the release itself, where the error is deliberately kept from the caller. It is a different path from the one in question here.

What remains is the description at the top of the file, which lists the endings and would be incomplete without `Complete`. Each test starts on a database without the `UowItem` table, as the setup requires, so the helper tables can be created in both tests that need them without a name clash. Nothing outside the tests has to change, because the new expectations rest on what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives transaction scopes on the fixture's connection Main, through dbproc::DoInTransaction or a
- * unit from CreateUnitOfWork, and ends them by return, by exception or by dropping the last
- * reference. After an ending the tests compare two things: TransactionCount, which shows whether a
- * transaction is still open, and usually the rows in dbo.UowItem, which show whether the work was
+ * unit from CreateUnitOfWork, and ends them by return, by exception, by Complete or by dropping the
+ * last reference. After an ending the tests compare two things: TransactionCount, which shows whether
+ * a transaction is still open, and usually the rows in dbo.UowItem, which show whether the work was
  * kept or undone.
  */
 #include "dbproc_fixture.h"
@@ -25,6 +25,24 @@
         Main->ExecSQL(QStringLiteral("insert into dbo.UowItem (Name) values (:Name)"), {name});
     }
     int Items() { return Count(QStringLiteral("dbo.UowItem")); }
+    // The state flags are on the base class, not on the interface. The reference is good only while
+    // the unit is held.
+    static const TBase_UnitOfWork& Base(const IUnitOfWorkPtr& unit)
+    {
+        return dynamic_cast<const TBase_UnitOfWork&>(*unit);
+    }
+    // dbo.UowChild has a deferred foreign key, which is checked at commit, not at the insert.
+    void CreateDeferredChild()
+    {
+        Main->ExecSQL(QStringLiteral("create table dbo.UowParent (ID INTEGER PRIMARY KEY)"));
+        Main->ExecSQL(QStringLiteral("create table dbo.UowChild (ID INTEGER PRIMARY KEY, ParentID INT "
+                                     "REFERENCES UowParent(ID) DEFERRABLE INITIALLY DEFERRED)"));
+    }
+    // Parent 99 does not exist, so the insert succeeds and the commit is the statement that fails.
+    void InsertOrphan()
+    {
+        Main->ExecSQL(QStringLiteral("insert into dbo.UowChild (ParentID) values (99)"));
+    }
 };
 
 TEST_F(UnitOfWorkTest, CommitsOnReturnAndRollsBackWhenAnExceptionPasses)
@@ -86,7 +104,7 @@
         IUnitOfWorkPtr unit = CreateUnitOfWork(Main);
         // False marks the unit as a guest: it found a transaction open, so ending it must leave
         // the count at 1.
-        EXPECT_FALSE(std::dynamic_pointer_cast<TBase_UnitOfWork>(unit)->GetStartedTransaction());
+        EXPECT_FALSE(Base(unit).GetStartedTransaction());
         Insert(QStringLiteral("x"));
     }
     EXPECT_EQ(Main->TransactionCount(), 1);
@@ -98,7 +116,17 @@
     } catch (const EOrvoException&) {
     }
     EXPECT_EQ(Main->TransactionCount(), 1);
-    // The owner's rollback is what removes x, hence no rows.
+    // The same ending by Complete. A guest has nothing to commit, so neither the call nor the
+    // release after it may lower the count.
+    {
+        IUnitOfWorkPtr unit = CreateUnitOfWork(Main);
+        Insert(QStringLiteral("y"));
+        unit->Complete();
+        EXPECT_EQ(Main->TransactionCount(), 1);
+    }
+    EXPECT_EQ(Main->TransactionCount(), 1);
+    EXPECT_EQ(Items(), 2);
+    // The owner's rollback is what removes x and y, hence no rows.
     Main->Rollback();
     EXPECT_EQ(Items(), 0);
 }
@@ -119,6 +147,7 @@
         // One reference is still held by second, so the transaction stays open and the next insert
         // belongs to it.
         unit.reset();
+        EXPECT_FALSE(Base(second).GetEnded());
         EXPECT_EQ(Main->TransactionCount(), 1);
         Insert(QStringLiteral("kept"));
     }
@@ -153,19 +182,26 @@
                  EOrvoException);
     EXPECT_EQ(Main->TransactionCount(), 0);
     EXPECT_EQ(Items(), 1);
+
+    // Complete ends them at the call, while the unit is still held.
+    {
+        IUnitOfWorkPtr unit = CreateUnitOfWork(Main);
+        Main->ExecSQL(QStringLiteral("exec dbo.spTestUowLeavesTwoOpen"));
+        EXPECT_EQ(Main->TransactionCount(), 3);
+        unit->Complete();
+        EXPECT_EQ(Main->TransactionCount(), 0);
+    }
+    EXPECT_EQ(Main->TransactionCount(), 0);
+    EXPECT_EQ(Items(), 2);
 }
 
 TEST_F(UnitOfWorkTest, AFailedCommitRaisesAndLeavesNoTransactionOpen)
 {
-    Main->ExecSQL(QStringLiteral("create table dbo.UowParent (ID INTEGER PRIMARY KEY)"));
-    // The deferred foreign key is checked at commit, not at the insert. Parent 99 does not exist,
-    // so the insert succeeds and the commit is the statement that fails.
-    Main->ExecSQL(QStringLiteral("create table dbo.UowChild (ID INTEGER PRIMARY KEY, ParentID INT "
-                                 "REFERENCES UowParent(ID) DEFERRABLE INITIALLY DEFERRED)"));
+    CreateDeferredChild();
     try {
         dbproc::DoInTransaction(*Main, [&] {
             Insert(QStringLiteral("with the orphan"));
-            Main->ExecSQL(QStringLiteral("insert into dbo.UowChild (ParentID) values (99)"));
+            InsertOrphan();
         });
         // FAIL returns from the test function rather than throwing, so the handler below cannot
         // swallow it.
@@ -178,6 +214,71 @@
     EXPECT_EQ(Count(QStringLiteral("dbo.UowChild")), 0);
 }
 
+TEST_F(UnitOfWorkTest, CompleteCommitsAtTheCallAndALaterExceptionUndoesNothing)
+{
+    try {
+        IUnitOfWorkPtr unit = CreateUnitOfWork(Main);
+        EXPECT_TRUE(Base(unit).GetStartedTransaction());
+        Insert(QStringLiteral("kept"));
+        EXPECT_FALSE(Base(unit).GetEnded());
+        unit->Complete();
+        // The unit is still held here, so the commit is the work of Complete, not of the release.
+        EXPECT_TRUE(Base(unit).GetEnded());
+        EXPECT_EQ(Main->TransactionCount(), 0);
+        throw EOrvoException(QStringLiteral("x"));
+    } catch (const EOrvoException&) {
+    }
+    EXPECT_EQ(Main->TransactionCount(), 0);
+    EXPECT_EQ(Items(), 1);
+}
+
+TEST_F(UnitOfWorkTest, ACompletedUnitLeavesTheNextTransactionAlone)
+{
+    IUnitOfWorkPtr unit = CreateUnitOfWork(Main);
+    IUnitOfWorkPtr second = unit;
+    Insert(QStringLiteral("first"));
+    // Called through one reference, it ends the scope for the other as well.
+    second->Complete();
+    EXPECT_TRUE(Base(unit).GetEnded());
+    EXPECT_EQ(Main->TransactionCount(), 0);
+
+    // No transaction is open, so the next unit starts its own although the ended one is still held.
+    IUnitOfWorkPtr next = CreateUnitOfWork(Main);
+    EXPECT_TRUE(Base(next).GetStartedTransaction());
+    Insert(QStringLiteral("second"));
+    // The release of the ended unit may not end a transaction that belongs to next.
+    unit.reset();
+    second.reset();
+    EXPECT_EQ(Main->TransactionCount(), 1);
+    next->Complete();
+    EXPECT_EQ(Main->TransactionCount(), 0);
+    EXPECT_EQ(Items(), 2);
+}
+
+TEST_F(UnitOfWorkTest, AFailedCompleteRaisesAndRollsBackAtTheCall)
+{
+    CreateDeferredChild();
+    // Declared outside the try block, so that it is not released before the checks below.
+    IUnitOfWorkPtr unit = CreateUnitOfWork(Main);
+    Insert(QStringLiteral("with the orphan"));
+    InsertOrphan();
+    try {
+        unit->Complete();
+        FAIL() << "Complete must raise the commit error";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_TRUE(e.CommandText().contains(QStringLiteral("COMMIT"), Qt::CaseInsensitive)) << qPrintable(e.CommandText());
+    }
+    EXPECT_EQ(Main->TransactionCount(), 0);
+    EXPECT_EQ(Items(), 0);
+    EXPECT_EQ(Count(QStringLiteral("dbo.UowChild")), 0);
+
+    // Work done after the failure is outside the scope, so the release does not undo it.
+    Insert(QStringLiteral("afterwards"));
+    unit.reset();
+    EXPECT_EQ(Main->TransactionCount(), 0);
+    EXPECT_EQ(Items(), 1);
+}
+
 TEST_F(UnitOfWorkTest, MissingConnectionIsRefused)
 {
     try {
